readFloat gives wrong answers once the program runs under a locale whose decimal point is not a full stop. Ghost files always write a full stop, yet the fields handed to the C library are then read by the locale's rules. Under a comma locale "0x1.8p3" reads as 1 instead of 12, "3.5e39" reads as 3 instead of being out of range, and ",5" reads as a number although it holds none. A float field should give the result of the "C" locale whatever locale is set, including which leading characters count as white space. Results under the "C" locale must stay the same.

The float reader has two sides. Plain decimal numbers go down a fast path, and everything for which `decimal` is false goes straight to `readFloatWithLibrary`, which is strtof on a NUL-terminated copy of the field. The trouble is that strtof is locale-dependent. It looks for the decimal point of the current LC_NUMERIC setting, and a ghost file knows nothing about that setting.

In a program that never calls `setlocale` this does not show, because the C library starts in the "C" locale. A program with a user interface often adopts the user's locale, though, and a toolkit or plugin host can do so on its behalf. From then on the same file can give different numbers on different machines. `readFloat` is what the ghost frame fields are read with, so a wrong value would go into a ghost with no error attached to it.

Take "0x1.8p3" under a comma locale. It starts with '0' and 'x', so `decimal` is false and the field goes to strtof, which stops at the full stop because it expects a comma. The result today is 1.0 with `NumberError::None`. With the field translated first, strtof receives "0x1,8p3" and returns 12.0, which is also what the "C" locale gives for the original text.

The opposite mistake exists as well. The field ",5" starts with neither a digit nor a full stop, so it also goes to the library, and under a comma locale strtof accepts it as 0.5. In a ghost file that text holds no number. Decimals near the ends of the float range are probably passed on too, since only strtof settles the range error. For these, "3.5e39" would come back as 3 instead of as `OutOfRange`.

I considered dropping strtof and reading the remaining forms with `std::from_chars`, which ignores the locale. That would mean handling the hexadecimal prefix myself and restating strtof's range rule for very small results, where the rounded value alone does not tell whether an error is due. The existing design makes the library the reference for those cases, and I want to keep that. Variants of strtof that take an explicit locale are not standard C++, so adapting the text to the library is the portable choice.

To adapt the text I need the library's decimal point. `localeconv` is the obvious source, but it returns a pointer to storage that another call may overwrite, and I do not know whether ghosts are read on several threads. Printing 0.5 with "%.1f" into a local buffer gives the same information: the bytes between the '0' and the '5' are the decimal point. That also covers locales whose decimal point takes more than one byte. If the printed length is not plausible, `libraryDecimalPoint` falls back to ".", which means no translation.

The translation has two steps, and their order matters. First the field is cut where the library's own decimal point occurs, because in a ghost file that character ends the number. Under a comma locale "0x1,8" must read as 1, as it does in the "C" locale, and not as 1.5. Only then does the first '.' become the library's point. Doing it the other way round would cut the text at the point just inserted. A second '.' is left alone, so "0x1.8.3" becomes "0x1,8.3" and strtof stops at the remaining full stop, as it should.

White space is a smaller case of the same dependence. strtof skips whatever the current locale calls a space, which in some single-byte locales includes the no-break space. `skipBlanks` leaves that character in place, so `decimal` is false and strtof would skip it and read the number behind it. I therefore let only fields through whose first character after the sign can begin a hexadecimal number, inf or nan: '0', or 'i' and 'n' in either case. Everything else, an empty field included, is `NoNumber` right away. In the "C" locale strtof finds no number in such fields either, so the answer there is unchanged.

When the point is ".", the code keeps using the 128-byte buffer for short fields and a string for long ones, so the text strtof receives is the same as today. The extra cost there is one short `snprintf` per library call, which I accept because plain decimals mostly stay off this path. The translated case always builds a `std::string`, which is simpler than replacing one byte by several inside a fixed buffer.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin "0x1.8p3" as 12, "0x1,8" as 1, "3.5e39" as `OutOfRange`, ",5" as `NoNumber`, and "inf" as infinity without an error. The existing comparison with stof remains valid in the "C" locale. Under another locale stof itself follows that locale, so it cannot serve as the reference there.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// White space as the C library's isspace sees it in the "C" locale, which is what strtol and strtof skip.
+// White space as the C library's isspace sees it in the "C" locale, which is what strtol and strtof skip there.
+// Characters that only another locale counts as white space are not skipped, whatever locale is set.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,13 +24,35 @@
   return field.substr(start);
 }
 
+// The decimal point that strtof expects under the current locale, in one or more bytes. It is taken from a
+// printed number, because localeconv hands out storage that another thread's call may overwrite.
+std::string libraryDecimalPoint() {
+  char half[16];
+  const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof half) return ".";
+  return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The field as strtof has to see it when the locale's decimal point is not '.'. The locale's own point ends
+// a number in a ghost file, so the text is cut there before the first '.' is replaced by that point.
+std::string withLibraryPoint(std::string_view field, std::string_view point) {
+  std::string text(field.substr(0, field.find(point)));
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return text;
+}
+
 // strtof itself, with stof's reading of errno, on a NUL-terminated copy of the field so that the
-// conversion cannot run past the field's end.
+// conversion cannot run past the field's end. The decimal point is '.' whatever locale is set.
 FloatReading readFloatWithLibrary(std::string_view field) {
   char small[128];
   std::string large;
   const char* text = small;
-  if (field.size() < sizeof small) {
+  const std::string point = libraryDecimalPoint();
+  if (point != ".") {
+    large = withLibraryPoint(field, point);
+    text = large.c_str();
+  } else if (field.size() < sizeof small) {
     std::memcpy(small, field.data(), field.size());
     small[field.size()] = '\0';
   } else {
@@ -45,6 +69,9 @@
   if (conversionErrno == ERANGE) return {value, NumberError::OutOfRange};
   return {value, NumberError::None};
 }
+
+// Whether a number that is not plain decimal can begin with c, after its sign: "0x...", inf or nan.
+bool startsOtherForm(char c) { return c == '0' || c == 'i' || c == 'I' || c == 'n' || c == 'N'; }
 
 bool hasNonZeroDigit(std::string_view mantissa) {
   for (char c : mantissa) {
@@ -86,10 +113,15 @@
     rest.remove_prefix(1);
   }
   // The fast path takes plain decimal numbers, the only form ghost files are written in. Hexadecimal,
-  // inf, nan and anything that is not a number go to the C library, which is the reference for them.
+  // inf and nan go to the C library, which is the reference for them.
   const bool decimal = !rest.empty() && (isDigit(rest.front()) || rest.front() == '.') &&
                        !(rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'));
-  if (!decimal) return readFloatWithLibrary(number);
+  if (!decimal) {
+    // A field that starts like none of these holds no number. The library must not see it: strtof would
+    // skip the current locale's own white space and read what follows.
+    if (rest.empty() || !startsOtherForm(rest.front())) return {0.0f, NumberError::NoNumber};
+    return readFloatWithLibrary(number);
+  }
 
   // Most fields are short decimals ("-1234.57", "16384"): when the digits make a whole number of at most
   // 2^24 and at most ten of them follow the point, number and power of ten are both exact floats, and one
